The accessibility tests open the File and Language menus by their access keys, but close each one without running anything from it. A menu entry that loses its access key, or shares one with a neighbour, would go unnoticed. The order in which Tab moves through the window's controls is not checked there either. For someone without a mouse, both decide whether the program can be used at all. Please have the tests confirm that every menu command runs from the keyboard, and that the focus order reaches the designed controls in the designed order.

`AccessKeysOpenTheMenus` sends Alt+F and Alt+L to the window, checks that the popup is a `QMenu` with the title `&File` or `&Language`, and then calls `menu->close()`. That proves the menus open and says nothing about what a keyboard-only user can do next. The commands inside are what that user wants, and each depends on its own ampersand in the caption. The focus order is the other half of working without a mouse, so I want both checked beside this test.

The menu weakness is easy to show with an example. Suppose a second entry in the Language menu is marked with the letter C, like `&Czech`. Under the present lines Alt+L still opens a popup titled `&Language`, so the test passes. In Qt, pressing C would then only highlight one of the two entries, because a shared mnemonic does not trigger anything. The new test expects `events.menus` to hold exactly the command of the entry being tried, finds it empty, and fails with that entry's name.

I drive the new menu test from `design::kMenus`, so a command added to the design is covered without a second table to maintain. Each menu there has a fixed-size array of entries, in which separators and unused rows carry no `item`, and the loop skips those. I could instead compare the mnemonics of the captions and check that they are distinct, but that would only test the data. Pressing the keys also covers the route from the menu to the handler, which `RecordingEvents` already records in `menus`.

The key has to come from the caption, so I add a small `accessKey` helper. For `&Exit` it takes the character after the ampersand, `E`, and gives `Qt::Key_E`. For a caption such as `E&xit` it would take `x`, and `std::toupper` turns that into `Qt::Key_X`, since Qt's letter key codes are the upper-case letters. If a caption had no ampersand, `find` would return `npos`, adding one wraps to zero, and the helper would give the first letter. With no mnemonic to match, that key should start nothing, so the test fails as it should.

State between rounds needs care, because the same menu is opened several times. Each round puts the focus back in `Control::Text1`, as the existing test does, and `events.menus` is cleared after each command. I also require that no popup is left once the command has run. That is a fatal assertion, because an open popup would take the next key press and turn one fault into a string of misleading failures. The recorder only notes the item, so trying the Exit command does not end the test program.

For the focus order I walk `nextInFocusChain()` once round from the entry box and collect the names of the designed controls that are visible and accept `Qt::TabFocus`. Comparing that list with `design::kTabOrder` gives Text1, WordList, List1, Text3, Command1, Command2 and WordNum today. If Command1 came before Text3 in the chain, or a label began to accept Tab, the two lists would differ. Comparing names rather than `Control` values keeps a failure readable.

I considered sending real Tab presses instead. A multi-line text box can keep Tab for itself, depending on how it is set up, and how the copy box is configured would still have to be checked. The chain states the order directly and does not depend on that. It also contains widgets that are not stops, such as the inner parts of the list boxes, and hidden controls, which is why the walk filters on identity, visibility and focus policy.

The existing checks stay as they are, and the program needs no change. The new code uses `std::toupper`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the support header to bring them in.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "QtTestSupport.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 using Accessibility = ShownWindow;
+
+// The key that the ampersand in a caption marks; Qt's letter keys are the upper-case letters.
+Qt::Key accessKey(std::string_view caption) {
+  const auto marked = static_cast<unsigned char>(caption[caption.find('&') + 1]);
+  return static_cast<Qt::Key>(std::toupper(marked));
+}
 
 // Checks each visible control's accessible name and that its description is present and carries no
 // surrounding spaces.
@@ -50,6 +59,25 @@
             "Click To Change To Words Input");
 }
 
+// Walks the window's focus chain once round, starting from the entry box.
+TEST_F(Accessibility, TheFocusOrderFollowsTheDesign) {
+  const QWidget* start = platform.widget(Control::Text1);
+  std::vector<std::string_view> reached;
+  const QWidget* at = start;
+  do {
+    // The chain also holds inner parts of the widgets and hidden controls; those are no stops.
+    for (const auto& d : design::kControls) {
+      if (at == platform.widget(d.id) && at->isVisible() && (at->focusPolicy() & Qt::TabFocus)) {
+        reached.push_back(d.name);
+      }
+    }
+    at = at->nextInFocusChain();
+  } while (at != start);
+  std::vector<std::string_view> designed;
+  for (Control control : design::kTabOrder) designed.push_back(design::control(control).name);
+  EXPECT_EQ(reached, designed);
+}
+
 TEST_F(Accessibility, AccessKeysOpenTheMenus) {
   // Alt+F and Alt+L must open the menus whose titles carry those ampersand access keys.
   for (const auto& [key, title] : {std::pair{Qt::Key_F, "&File"}, {Qt::Key_L, "&Language"}}) {
@@ -67,5 +95,23 @@
   }
 }
 
+TEST_F(Accessibility, AccessKeysRunEveryMenuCommand) {
+  for (const auto& menu : design::kMenus) {
+    for (const auto& entry : menu.entries) {
+      if (!entry.item) continue;  // a separator or an unused row
+      platform.setFocus(Control::Text1);
+      QTest::keyClick(platform.window(), accessKey(menu.caption), Qt::AltModifier);
+      QWidget* popup = QApplication::activePopupWidget();
+      ASSERT_NE(popup, nullptr) << entry.name;
+      // An access key shared by two entries would only highlight one of them and run nothing.
+      QTest::keyClick(popup, accessKey(entry.caption));
+      EXPECT_EQ(events.menus, std::vector{*entry.item}) << entry.name;
+      // A popup left open would take the next entry's keys.
+      ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << entry.name;
+      events.menus.clear();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::qttest
